With --db= naming a database that already holds results, the import benchmark counts those runs as its own. It fails beside unrelated runs, yet passes on a rerun over its own blocks although that stores nothing. Judge and report only what was added during this run, say up front what the database held, and fail with an explanation when blocks were not stored there.

The final counts are plain `SELECT COUNT(*)` totals over `runs` and `lines`, taken after the second import, and the exit status compares them with `blocks` and `12LL * blocks`. That equates what the database contains with what this run stored, which holds only for a database that starts empty. `--db=` can name any database, and import speed into one that already holds runs is a figure worth having, so I want the benchmark to be usable there.

The totals go wrong in two directions. Take 10000 blocks and a database with 500 unrelated runs of 6000 lines. Today `runs` is 10500 and `lines` 126000, so the output claims 10500 stored runs and the status is 1, although the import did its job. With the starting counts taken off, they become 10000 and 120000, and the status is 0 provided the first import returned 0. Now take a database that holds exactly the same 10000 blocks from an earlier run. Today the totals match, so the program can return 0 and report 10000 stored runs, although it stored none and its first timing measured finding duplicates. With differences, `runs` is 0 and the status is 1. So the present comment, which says the check passes only on a database without earlier runs, is not quite right either.

I count both tables right after `OpenResultsStore` and subtract those counts at the end. Refusing a database that is not empty would be simpler, but it would rule out the very measurement that `--db=` makes interesting. Deleting old rows first is out of the question for a database that someone else may use. The four counts share one small lambda, and the starting pair is taken before `start`, so it is not part of either timing. On a large database those queries may warm its cache a little, which I accept.

A rerun over the same blocks needs an explanation as well as a failing status. The store keys a results file's block by the hash of its text, so identical blocks are recognised as stored. When the database held runs at the start and fewer than `blocks` were added, I print the shortfall on `std::cerr`. The wording says that the database may hold the blocks already, because a block that could not be read would leave the same shortfall. A database with no runs gets neither this message nor the opening one, so its output keeps its present form.

One limit remains: if another client writes to the same database meanwhile, its rows land in the difference and can fail the check. That is tolerable for a benchmark. A test should pin down three starting states: an empty database gives status 0, one with unrelated runs gives status 0 and reports only the new rows, and one that already holds these blocks gives status 1 with the message.

@@ -86,6 +86,16 @@
     // Declared after the folder, the store is destroyed first, so it is gone before the folder
     // that may hold its database file.
     const std::unique_ptr<ResultsStore> store = OpenResultsStore(db);
+    // COUNT(*) yields one row even for an empty table, which makes the two front() calls valid.
+    const auto countRows = [&store](const std::string& table) {
+        return SqlInteger(store->Query("SELECT COUNT(*) FROM " + table).front().front());
+    };
+    // A database that --db= names may hold runs already. They are counted before the clock starts,
+    // so that the check at the end is about what this run stored.
+    const int64_t runsBefore = countRows("runs"), linesBefore = countRows("lines");
+    if (runsBefore > 0)
+        std::printf("server import (%s): the database already holds %lld runs and %lld lines\n", store->Dialect(),
+                    static_cast<long long>(runsBefore), static_cast<long long>(linesBefore));
     std::ostringstream out;
     const auto start = std::chrono::steady_clock::now();
     const int status = ImportCommand(*store, {file}, out, std::cerr);
@@ -94,10 +104,9 @@
     ImportCommand(*store, {file}, out, std::cerr);
     const double second = SecondsOf(std::chrono::steady_clock::now() - again);
     // Both counts are taken after the second import, so anything it stored again would show up
-    // here. COUNT(*) yields one row even for an empty table, which makes the two front() calls
-    // valid.
-    const int64_t runs = SqlInteger(store->Query("SELECT COUNT(*) FROM runs").front().front());
-    const int64_t lines = SqlInteger(store->Query("SELECT COUNT(*) FROM lines").front().front());
+    // here. What the database held before the first import is taken off.
+    const int64_t runs = countRows("runs") - runsBefore;
+    const int64_t lines = countRows("lines") - linesBefore;
 
     std::printf("server import (%s): %d blocks of 12 lines in %.2f s, %.0f blocks/s\n", store->Dialect(), blocks, first,
                 blocks / first);
@@ -105,7 +114,13 @@
                 second, blocks / second);
     std::printf("server import stored %lld runs and %lld lines\n", static_cast<long long>(runs),
                 static_cast<long long>(lines));
-    // The totals cover the whole database, so with --db= the check passes only if that database
-    // held no runs or lines before. 12LL makes the product 64 bits wide.
+    // The blocks have the same text each time the benchmark runs, so a database that it filled
+    // before stores none of them again, and the first time above is not that of storing them.
+    if (runsBefore > 0 && runs < blocks)
+        std::cerr << "server import: " << blocks - runs << " of " << blocks
+                  << " blocks were not stored; the database may hold them already from an earlier benchmark, and then "
+                     "the times do not show how fast it stores\n";
+    // Runs and lines of other origin that the database held before do not matter here; blocks of
+    // this benchmark that it held do, and fail the check. 12LL makes the product 64 bits wide.
     return status == 0 && runs == blocks && lines == 12LL * blocks ? 0 : 1;
 }
